The benchmark program measures only how long the sales log box takes to be written. Its break marks also cost time elsewhere: lines are broken anew when the width changes, and the marks are left out of copies and of the offsets a screen reader asks for. Please measure these costs in the box as it is, beside the plain boxes: a width change with a long pasted price and with a long log, a copy of everything shown with a long pasted price, and an ordinary entry followed by a screen reader's questions. Existing benchmarks must keep measuring what they do today.

The line-breaking part of this program compares three boxes: a plain one that breaks anywhere, a plain one in Qt's word-or-anywhere mode, and SalesLog with its break marks. For each of them it times a write, either an entry with a long pasted price or an ordinary entry on a long log. That answers whether the marks make writing linear, but it says nothing about what the marks cost once they are in the document.

The marks do have costs after the write. SalesLog promises to keep them out of copies and out of the text, offsets and caret that accessibility tools read, and it places them for one particular line width. So there are at least three more moments when a long run or a long log could be slow: a change of width, a copy, and a question about an offset. If any of these became quadratic, the present numbers would not move at all.

The width change comes first, because that is where Qt's own mode has to break the whole run again, just as it does on a write. SalesLog remembers the width its marks were placed for, so a different width probably makes it go through the whole text and place them anew. A plain box probably lays out only what is on screen. I therefore want two sizes of problem here: one enormous run on a short log, and many short lines with no enormous run.

To drive it, LogBox gets set_narrow, which resizes the box inside its window and then processes events, so that layout and painting fall inside the timing as they do for a write. The benchmark alternates between the narrow and the full width, so each iteration really changes the width. If the box is 300 pixels wide, the widths go 260, 300, 260 and so on. Repeating one width would measure nothing after the first iteration, because a resize to the same size is no change.

For the copy, calling box_->copy() alone is not enough. Qt's mime data for a text selection probably produces its text only when somebody asks for it, so a benchmark that stops at copy() could time little more than the creation of an object. copy_all therefore selects everything, copies, and reads the text back from the clipboard, which is what a paste would do. It then puts the caret back at the start, so the next iteration begins without a selection.

The copy also offers a cheap check of correctness. I report the number of characters copied as a counter. With range(0) at 64 the digits are 64 * 1024 = 65536 characters, and the rest of the article line is the nine characters before them and the two after, so that line has 65547 characters. The log above it is the same for every rule, so the counter must be equal for break_anywhere and sales_log_marks. A larger number in the marked box would mean that marks escaped into the clipboard.

The two copies may not be equal work, and I want to remember that when reading the numbers. A plain box probably offers rich formats besides the plain text, which SalesLog may not do. The comparison still shows what a cashier's copy costs in each box, and growth over 64, 256 and 1024 KiB is the main thing to look at.

The third cost is the one most likely to matter every day. SalesLog keeps its index of the marks only until the document changes, so the first question after each entry probably rebuilds it over the whole log. An entry is meant to cost the same in a long log as in a short one, and a screen reader that asks after each entry could undo that. The present ordinary_entry never asks anything, so it cannot show this.

ask_places asks for the text's length, the caret's offset and the place of the text's end. In a plain box positions and offsets coincide, so the answers come straight from the document. Take a document showing "ab", a line break and "cd", with the caret at the start. QTextDocument::characterCount counts the final paragraph separator too, so it gives 6, and subtracting 1 gives the length 5. The plain branch returns 0 + 5 = 5, and SalesLog without marks should return the same sum.

I considered timing only the questions and pausing the timer around the entry. That would be a trap: in a plain box the questions take next to no time, so the library would choose a huge number of iterations, each with an untimed entry on a log of 100000 lines, and the program would run for a very long time. Timing the entry together with the questions avoids it, and the difference from ordinary_entry at the same arguments is the price of being asked.

That makes the two entry benchmarks the same loop with one extra step, so I move the loop into enter_ordinary with a bool, and ordinary_entry passes false. Its lines and its reset every k_reset_every entries remain as they are, and the only addition for it is a branch on a constant flag, which is nothing beside an entry that lays out and paints. The benchmark keeps its name and arguments, so old numbers stay comparable.

The long-price log is now needed in three places, so I take its construction out of entry_with_long_price into log_with_long_price. It builds the same bytes as before: make_log(0), the article text, range(0) KiB of the digit 1, and the closing yuan text. With 16 as the argument that is still 16384 digits, and the existing benchmark still writes that entry on the same two-line log.

The arguments need care because of the quadratic mode. For the width change with a long price, Qt's word-or-anywhere mode alone gets 16, 64 and 256 KiB, the same limits the entry benchmark uses, while the other two rules go to 1024. For the copy I leave that mode out entirely. It has no marks to remove, so its copy should be the same work as the other plain box's, and it would only add a slow write before the timing starts.

What should be pinned down is mostly visible in the output: equal character counters across the rules for each size of copy, roughly linear growth for sales_log_marks in the width change and the copy, and a readable gap between the two entry benchmarks. I put no time limits into the program, because they would depend on the machine. The only new header is QClipboard, which comes with the Qt modules already in use here.

@@ -8,10 +8,16 @@
 // the box as it is (break marks on Qt's word-or-anywhere mode) beside a plain
 // box that breaks anywhere and a plain box in Qt's word-or-anywhere mode
 // alone.
+//
+// And what the break marks cost once they are in the box, beside the same
+// plain boxes: a change of the box's width, which breaks the lines anew, a
+// copy of everything shown, and the questions a screen reader asks after an
+// entry, whose answers leave the marks out.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -152,12 +158,50 @@
         QCoreApplication::processEvents();  // lay out and paint
     }
 
+    // Makes the box narrower than its window, or as wide as it again.
+    void set_narrow(bool narrow) {
+        box_->resize(window_.width() - (narrow ? k_narrower : 0), box_->height());
+        QCoreApplication::processEvents();  // lay out and paint
+    }
+
+    // Copies everything shown and reads it back from the clipboard, as a
+    // paste does: Qt may make the copy's text only when it is asked for.
+    // Returns the number of characters copied.
+    qsizetype copy_all() {
+        box_->selectAll();
+        box_->copy();
+        const qsizetype characters = QApplication::clipboard()->text().size();
+        box_->setTextCursor(QTextCursor(box_->document()));
+        return characters;
+    }
+
+    // What a screen reader asks after an entry: the text's length, the
+    // caret's offset and the place of the text's end. In a plain box places
+    // and offsets are the same. Returns the sum of the caret's offset and the
+    // end's place, so that no question is left out.
+    int ask_places() const {
+        const int caret = box_->textCursor().position();
+        if (const auto* log = qobject_cast<SalesLog*>(box_)) {
+            const int length = static_cast<int>(log->text_length());
+            return log->text_offset(caret) + log->document_position(length);
+        }
+        return caret + box_->document()->characterCount() - 1;
+    }
+
 private:
+    static constexpr int k_narrower = 40;  // pixels
+
     Rule rule_;
     QWidget window_;
     QPlainTextEdit* box_ = nullptr;
     HeldText held_;
 };
+
+// A log of two lines and an entry whose custom price is `kib` KiB of digits.
+std::string log_with_long_price(int kib) {
+    return make_log(0) + gbk_from_utf8("\r\n第1件商品，金额 ") + std::string(kib * 1024, '1') +
+           gbk_from_utf8(" 元");
+}
 
 // An entry whose custom price is range(0) KiB of digits pasted, on a log of
 // two lines: the entry's line is on screen.
@@ -165,8 +209,7 @@
     const auto rule = static_cast<Rule>(state.range(1));
     LogBox box(rule);
     const std::string start = make_log(0);
-    const std::string entry = start + gbk_from_utf8("\r\n第1件商品，金额 ") +
-                              std::string(state.range(0) * 1024, '1') + gbk_from_utf8(" 元");
+    const std::string entry = log_with_long_price(static_cast<int>(state.range(0)));
     box.write(start);
     for (auto _ : state) {
         box.write(entry);
@@ -177,8 +220,10 @@
     state.SetLabel(k_rule_names[rule]);
 }
 
-// An ordinary entry on a log of range(0) lines.
-void ordinary_entry(benchmark::State& state) {
+// Ordinary entries on a log of range(0) lines. When `asked`, a screen reader
+// asks its questions after each one, inside the timing: alone they take a
+// plain box too little time to be measured beside an untimed entry.
+void enter_ordinary(benchmark::State& state, bool asked) {
     const auto rule = static_cast<Rule>(state.range(1));
     LogBox box(rule);
     const std::string start = make_log(static_cast<int>(state.range(0)));
@@ -191,6 +236,7 @@
         log += line;
         state.ResumeTiming();
         box.write(log);
+        if (asked) benchmark::DoNotOptimize(box.ask_places());
         if (++entries % k_reset_every == 0) {
             state.PauseTiming();
             log = start;
@@ -198,6 +244,47 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(k_rule_names[rule]);
+}
+
+// An ordinary entry, and the same with a screen reader's questions after it:
+// the difference is what the questions cost.
+void ordinary_entry(benchmark::State& state) { enter_ordinary(state, false); }
+void ordinary_entry_then_questions(benchmark::State& state) { enter_ordinary(state, true); }
+
+// The box showing `log` made narrower and wide again by turns: every
+// iteration is one change of width.
+void change_width(benchmark::State& state, const std::string& log) {
+    const auto rule = static_cast<Rule>(state.range(1));
+    LogBox box(rule);
+    box.write(log);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        box.set_narrow(narrow);
+    }
+    state.SetLabel(k_rule_names[rule]);
+}
+
+// With a custom price of range(0) KiB of digits on screen.
+void width_change_with_long_price(benchmark::State& state) {
+    change_width(state, log_with_long_price(static_cast<int>(state.range(0))));
+}
+
+// With a log of range(0) ordinary lines.
+void width_change_in_long_log(benchmark::State& state) {
+    change_width(state, make_log(static_cast<int>(state.range(0))));
+}
+
+// A copy of everything shown, with a custom price of range(0) KiB of digits.
+// The characters copied are the same under every rule: no mark is copied.
+void copy_with_long_price(benchmark::State& state) {
+    const auto rule = static_cast<Rule>(state.range(1));
+    LogBox box(rule);
+    box.write(log_with_long_price(static_cast<int>(state.range(0))));
+    qsizetype characters = 0;
+    for (auto _ : state) characters = box.copy_all();
+    state.counters["characters"] = static_cast<double>(characters);
     state.SetLabel(k_rule_names[rule]);
 }
 
@@ -216,6 +303,23 @@
     ->ArgsProduct({{100000}, {break_anywhere, word_or_anywhere_alone, sales_log_marks}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ordinary_entry_then_questions)
+    ->ArgsProduct({{100000}, {break_anywhere, word_or_anywhere_alone, sales_log_marks}})
+    ->Unit(benchmark::kMicrosecond);
+// A change of width breaks the whole run again, so Qt's word-or-anywhere mode
+// alone stops at 256 KiB here too.
+BENCHMARK(width_change_with_long_price)
+    ->ArgsProduct({{64, 256, 1024}, {break_anywhere, sales_log_marks}})
+    ->ArgsProduct({{16, 64, 256}, {word_or_anywhere_alone}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(width_change_in_long_log)
+    ->ArgsProduct({{100000}, {break_anywhere, word_or_anywhere_alone, sales_log_marks}})
+    ->Unit(benchmark::kMillisecond);
+// The plain boxes copy alike, so one of them stands for both.
+BENCHMARK(copy_with_long_price)
+    ->ArgsProduct({{64, 256, 1024}, {break_anywhere, sales_log_marks}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     bench::quiet_unsupported();
     qputenv("QT_QPA_PLATFORM", "offscreen");
